In the start/stop tests, a fatal assertion that fails while a server is running does not stay inside its own test. Where the test runs kshstart on its own thread, the whole test program terminates, so the remaining tests never run. Where the test uses startServerThread, the server stays up behind the tests that follow. The failure text is also read while the server may still be writing it. A server that fails to start should cost one failed test with a readable message, and the server should be stopped before the next test. Keep the existing checks and their timing limits.

The two tests that run kshstart on a thread of their own follow one pattern. They construct a local std::thread that calls kshstart, wait for the listening notice with ASSERT_TRUE, check some state, call kshstop and finally join. This works as long as nothing goes wrong between the construction and the join. ASSERT_TRUE and ASSERT_NE, however, return from the test body on failure, and that return destroys a std::thread that is still joinable. The standard then requires std::terminate, so the program aborts.

StartModeInAnyCaseServesUntilStopped has two such exits: the wait for the notice and the check that searchHubList("hub_t") finds the hub. TestModeStopWaitsOnlyItsBound has one, also on the wait. These assertions exist to report a server that does not come up, which is exactly the case where the report is cut short. GoogleTest prints the failed assertion, but the tests after it do not run and there is no summary.

ServerThreadWithoutAnchorServesTheFileAndStops fails differently. startServerThread detaches its thread, so nothing terminates, but a failed ASSERT_TRUE or ASSERT_NE skips the call to stopServer. The server then keeps running while the fixture clears the host context and the temporary directory is removed. A later test then calls kshstart beside the old server, and its result can no longer be trusted.

There is a smaller fault on the same path. The assertion messages stream host.failure directly, whereas startFailed assigns that string on the server side under the FakeHost mutex. waitListening has released the mutex by the time it returns. If the wait has merely timed out after 30 seconds, the server may report its failure at the very moment the test copies the string. That is a data race on a std::string, so I want a read that takes the mutex.

Take the parameter "START" with a listener that cannot open. startFailed stores its message, waitListening returns false because listeningCalls is still 0, and ASSERT_TRUE returns. At present the local thread is destroyed while joinable, the program aborts, and "start" and "StArT" are never tried, nor is any later test. With the new code the same return leaves stopDue true and server joinable. TearDown calls kshstop, joins the thread and clears the context, and GoogleTest goes on to the next test with one failure recorded.

For the detached case, suppose no notice arrives within the 30 seconds. At present the test returns and hub "g" may come up later with nobody to stop it. With the new code detachedHub already holds "g" when the wait starts, so TearDown calls stopServer(nullptr) and gives the main thread time to take the hub off the list. I set detachedHub only after startServerThread has returned 0, because a failed thread creation leaves nothing to stop.

I considered a small scoped class that stops and joins in its destructor. It would cure the abort, but the detached server would need a second class with different rules. The fixture already has TearDown for undoing process-wide state, and GoogleTest calls it after a fatal failure as well. Keeping the thread and the two markers in the fixture therefore covers both kinds of server in one place. Turning the ASSERT checks into EXPECT checks is no alternative, because the body would carry on against a server that is not there, and it would weaken the tests.

The order inside TearDown matters. The server must be stopped before kshSetHostContext(nullptr) and before the trace settings are removed, since its last steps may still use both. kshstop has to come before the join, because kshstart returns only when every hub thread has ended. On the normal path the test has already called stopServing and joined, so stopDue is false, the thread is not joinable, and TearDown adds no work and no second kshstop.

I keep stopping and joining separate on purpose. The two tests measure different spans: one expects less than 5000 milliseconds for kshstop and the join together, the other at least 900 for kshstop alone because nobody posts in "test" mode. A helper that also joined would add the end of the server thread to the second measurement. stopServing therefore only clears the marker and returns the result of kshstop, and the tests still call server.join() where they do now.

stopDetached takes over the polling that the detached test does today: up to 200 rounds of 50 milliseconds, then 100 milliseconds for the thread to leave startServer. It also checks gHubList, which is null until the first start builds it, since on a failure path the list may not exist yet. The test then still checks that searchHubList("g") returns null. The closing pause now comes before that check instead of after it, which does no harm because the hub is expected to stay off the list.

Of the host's fields, the loop over the three spellings resets only listeningCalls between runs. waitListening also ends its wait when failure is not empty, so a message left from one run could end the wait of the next at once with a false result. port keeps its old value as well. One forget() that clears all three gives each spelling a host that has heard nothing, and EXPECT_GT(host.port, 0) then rests on the current run.

One limit remains: if kshstart itself hangs and ignores kshstop, the join in TearDown hangs too. I accept that, because a blocked thread that still uses the fixture's anchor cannot be abandoned safely, and a test runner's time limit probably deals with it. No new test is needed, since these are the tests themselves. To try the failure path by hand, it is enough to make one of the waits fail and see that the later tests still run.

@@ -54,6 +54,19 @@
     std::lock_guard<std::mutex> g(self->mu);
     self->failure = message;
     self->cv.notify_all();
+  }
+  // The message of startFailed, empty while there is none. Read under the lock: after a wait that
+  // timed out the server may be writing it.
+  std::string failureText() {
+    std::lock_guard<std::mutex> g(mu);
+    return failure;
+  }
+  // Back to a host that has heard nothing, for another run in the same test.
+  void forget() {
+    std::lock_guard<std::mutex> g(mu);
+    listeningCalls = 0;
+    port = -1;
+    failure.clear();
   }
   bool waitListening(int seconds) {
     std::unique_lock<std::mutex> g(mu);
@@ -85,6 +98,11 @@
     kshSetHostContext(&ctx);
   }
   void TearDown() override {
+    // A failed assertion leaves its test with the server still running: stop it here, while the
+    // host context and the file directory are in place.
+    if (stopDue) stopServing();
+    if (server.joinable()) server.join();
+    if (detachedHub) stopDetached();
     kshSetHostContext(nullptr);
     ::unsetenv("KSH_TRACE_FILE");
     ::unsetenv("KSH_TRACE");
@@ -101,6 +119,32 @@
     std::memset(anchor.parm, 0, sizeof anchor.parm);
     if (p) std::snprintf(anchor.parm, sizeof anchor.parm, "%s", p);
   }
+  // The server a test has running; TearDown ends what the test itself did not.
+  std::thread server;                 // runs kshstart, see serve
+  bool stopDue = false;               // serve was called and stopServing was not
+  const char *detachedHub = nullptr;  // alias served by startServerThread, until stopDetached
+
+  // Runs kshstart on a thread of its own, as the host does.
+  void serve() {
+    stopDue = true;
+    server = std::thread([this] { EXPECT_EQ(kshstart(&anchor), 0); });
+  }
+  // kshstop for serve. It does not join the thread, so that a test can time the stop alone.
+  int stopServing() {
+    stopDue = false;
+    return kshstop(&anchor);
+  }
+  // Stops the server of startServerThread. Its main thread is detached: it joins the hub and takes
+  // it off the list, which is all that can be waited for.
+  int stopDetached() {
+    const char *alias = detachedHub;
+    detachedHub = nullptr;
+    int rc = stopServer(nullptr);
+    for (int i = 0; i < 200 && gHubList != nullptr && searchHubList(alias) != nullptr; ++i)
+      std::this_thread::sleep_for(std::chrono::milliseconds(50));
+    std::this_thread::sleep_for(std::chrono::milliseconds(100));  // let the thread leave startServer
+    return rc;
+  }
   std::string trace() {
     std::ifstream f(traceFile);
     std::stringstream ss;
@@ -115,17 +159,17 @@
 TEST_F(StartFixture, StartModeInAnyCaseServesUntilStopped) {
   for (const char *parm : {"START", "start", "StArT"}) {
     resetAnchor();
-    host.listeningCalls = 0;
+    host.forget();
     setParm(parm);
-    std::thread server([this] { EXPECT_EQ(kshstart(&anchor), 0); });
-    ASSERT_TRUE(host.waitListening(30)) << parm << " failure: " << host.failure;
+    serve();
+    ASSERT_TRUE(host.waitListening(30)) << parm << " failure: " << host.failureText();
     EXPECT_GT(host.port, 0);
     EXPECT_NE(anchor.flags & WSQL_ANCHOR_START_MODE, 0u) << parm;
     EXPECT_EQ(anchor.hostHandle, 42u);
     EXPECT_EQ(gAnchor, &anchor);
     ASSERT_NE(searchHubList("hub_t"), nullptr);  // the local hub, served as "soap"
     auto t0 = std::chrono::steady_clock::now();
-    EXPECT_EQ(kshstop(&anchor), 0);
+    EXPECT_EQ(stopServing(), 0);
     server.join();
     EXPECT_LT(millisSince(t0), 5000) << "the main thread posts; kshstop must not wait out its bound";
     EXPECT_EQ(host.listeningCalls, 1);
@@ -206,11 +250,11 @@
   // bound (KSH_STOP_WAIT=1 second here) and returns.
   tmp.write("kshxhubs.xml", "<ENTERPRISE><HUB><NEX_Name>HUB_F</NEX_Name><Alias>f</Alias></HUB></ENTERPRISE>");
   setParm("Test");
-  std::thread server([this] { EXPECT_EQ(kshstart(&anchor), 0); });
-  ASSERT_TRUE(host.waitListening(30)) << host.failure;
+  serve();
+  ASSERT_TRUE(host.waitListening(30)) << host.failureText();
   EXPECT_EQ(anchor.flags & WSQL_ANCHOR_START_MODE, 0u);
   auto t0 = std::chrono::steady_clock::now();
-  EXPECT_EQ(kshstop(&anchor), 0);
+  EXPECT_EQ(stopServing(), 0);
   long long waited = millisSince(t0);
   EXPECT_GE(waited, 900);
   EXPECT_LT(waited, 20000);
@@ -222,14 +266,12 @@
 TEST_F(StartFixture, ServerThreadWithoutAnchorServesTheFileAndStops) {
   tmp.write("kshxhubs.xml", "<ENTERPRISE><HUB><NEX_Name>HUB_G</NEX_Name><Alias>g</Alias></HUB></ENTERPRISE>");
   ASSERT_EQ(startServerThread(), 0);
-  ASSERT_TRUE(host.waitListening(30)) << host.failure;
+  detachedHub = "g";
+  ASSERT_TRUE(host.waitListening(30)) << host.failureText();
   EXPECT_EQ(gAnchor, nullptr);
   ASSERT_NE(searchHubList("G"), nullptr);
-  EXPECT_EQ(stopServer(nullptr), 0);  // no anchor: nothing to wait on
-  // the detached main thread joins the hub and takes it off the list
-  for (int i = 0; i < 200 && searchHubList("g") != nullptr; ++i) std::this_thread::sleep_for(std::chrono::milliseconds(50));
+  EXPECT_EQ(stopDetached(), 0);
   EXPECT_EQ(searchHubList("g"), nullptr);
-  std::this_thread::sleep_for(std::chrono::milliseconds(100));  // let the thread leave startServer
 }
 
 TEST_F(StartFixture, StopWaitSettingHasADefaultAndIgnoresNonsense) {
